RedrawScreen works out the vertical extent of the painted block separately for the lower rule, the upper rule and the canvas refresh, each time from TXT_Y and the growth direction. State that geometry once, so that these places cannot drift apart. The screen output must stay identical.

RedrawScreen turns DRW_LINES into two complementary values, up and down, and then returns to TXT_Y for top, for each of the two rules and for the end of the canvas refresh. The lower rule uses TXT_Y + down + 2, the upper rule TXT_Y - 1 - up, and the canvas refresh ends at TXT_Y + block + 1 - up. These are all fixed distances from the block's own edges, but the reader has to do the algebra to see it. The two fw_draw_line calls also repeat the same argument pattern, with only the y value differing.

Since top is already TXT_Y + 1 - up, I only need to name the other edge, bottom, as top + block. The canvas refresh then ends exactly at bottom, the lower rule sits at bottom + 1, and the upper rule at top - 2. down is no longer needed, because block - up equals it in both directions. A small static draw_rule takes over the repeated line call. I considered keeping up and down and sharing only the line call, but that would leave the three separate derivations from TXT_Y, which are the harder part to follow.

Take a block of 48 and TXT_Y 100. Growing upward, up is 48 and top is 53; the present expressions give rules at 102 and 51 and a refresh ending at 101. With the new ones, bottom is 101, so the rules are again at 102 and 51. Growing downward, top is 101 and bottom 149, and both versions give rules at 150 and 99 and a refresh ending at 149.

Settings can hold arbitrary values, so the new sums must keep going through u and wrap. Unsigned addition modulo 2^32 can be regrouped freely, so the results also match when a value wraps or when block is negative. The n != 0 condition stays on the lower rule, the upper rule is still drawn unconditionally, and the lower one still comes first. A test should pin the coordinates of both rules and of the refresh for each direction, plus the case of zero rows.

@@ -78,6 +78,11 @@
   }
 }
 
+// A horizontal rule across the whole screen.
+static void draw_rule(const ConfigBlock& c, int32_t y, int32_t width) {
+  fw_draw_line(0, y, width, y, 0, c.TXT_COLOR_LINE, c.TXT_COLOR_LINE);
+}
+
 void RedrawScreen(const ProcessRecord* idle_process) {
   if (fw_gui_is_top(idle_process->gui_id) == 0) return;
   void* gui = fw_top_gui();
@@ -95,17 +100,13 @@
   // them down. With h 16, three rows and TXT_Y 100, upward gives rows from 53 to 101, with rules
   // at 51 and 102.
   const int32_t up = c.DRW_LINES != 0 ? block : 0;
-  const int32_t down = c.DRW_LINES != 0 ? 0 : block;
   const int32_t top = wrap(u(c.TXT_Y) + 1 - u(up));  // first row's top edge
+  const int32_t bottom = wrap(u(top) + u(block));    // last row's bottom edge
   const int32_t tx = wrap(u(x0) + u(time_length) + c.TXT_DATE_SPC);
 
-  if (n != 0) {
-    const int32_t y = wrap(u(c.TXT_Y) + u(down) + 2);
-    fw_draw_line(0, y, width, y, 0, c.TXT_COLOR_LINE, c.TXT_COLOR_LINE);
-  }
+  if (n != 0) draw_rule(c, wrap(u(bottom) + 1), width);
   // The upper rule is drawn even when no row is painted.
-  const int32_t upper = wrap(u(c.TXT_Y) - 1 - u(up));
-  fw_draw_line(0, upper, width, upper, 0, c.TXT_COLOR_LINE, c.TXT_COLOR_LINE);
+  draw_rule(c, wrap(u(top) - 2), width);
 
   const bool scrolling = c.ENA_SCROLL_TEXT != 0;
   // With scrolling on, the text column's rectangle over all rows is first redrawn from the canvas,
@@ -121,8 +122,7 @@
     const bool have_canvas = true;
 #endif
     if (have_canvas)
-      fw_canvas_redraw(canvas, tx, top, wrap(u(tx) + u(text_length)),
-                       wrap(u(c.TXT_Y) + u(block) + 1 - u(up)), 1);
+      fw_canvas_redraw(canvas, tx, top, wrap(u(tx) + u(text_length)), bottom, 1);
   }
 
   // Room for the text column up to 5 pixels before the right edge, measured
